The probe takes its CPU and wakeup figures from one reading before and one after SECONDS, over a process list made once. A thread that ends on the way pulls the figures down, even below zero, and a process that starts on the way is missed. A short burst also disappears in the mean.

The figures should stay right while processes and threads come and go, give or take about a second of an ending one's use. The output should also give the busiest stretch for CPU time and wakeups, after the existing lines. A program that ends during the measurement should be reported as a failure.

The steady-state measurement rests on two sums. `CpuSeconds` adds up `schedstat` over every thread alive at the moment of the call, `VoluntarySwitches` does the same with the `status` files, and the main function subtracts the first result from the second. That is only right when the set of threads is the same at both ends of the period.

When a thread ends in between, its whole history disappears from the second sum, including what it used before the measurement began. Suppose the main thread goes from 0.100 s to 0.150 s over ten seconds, and a worker that had used 0.800 s at the first reading ends soon after it. The present lines compute (0.150 - 0.900) / 10, so `saver_cpu_per_second` comes out as -0.07500. The wakeups suffer in the same way.

The opposite case is quieter. `tree` is built once, just before the first reading, so a process that the program starts afterwards is never read. If such a child uses 0.4 s during those ten seconds, the result lacks 0.04 per second and nothing in the output hints at it. New threads inside a known process are counted today, because the thread directories are listed afresh on each call.

The third weakness is that only a mean comes out. If a program uses 0.30 s in one second and 0.01 s in each of the other nine, it shows up as 0.039 per second. For something that should run near the floor, the burst is the interesting part, and the mean alone cannot distinguish it from an even load.

All three problems have the same cure: read more often, and take differences per thread instead of between sums. I split the period into windows of about a second and keep the last reading of each thread, keyed by its directory path. The path contains both the process and the thread number, so it needs no further parsing. A thread present in the last reading contributes its increase. A thread that was not there contributes its full counters, which is correct because anything newly found under the program was started after the previous reading, or at most slipped in while that reading was being taken. A thread that has gone contributes nothing more, but what it added earlier stays in the total.

With that, the worker example gives 0.05 / 10 = 0.00500 for the main thread, plus whatever the worker was seen to use before it ended, and the result can no longer be negative. What remains lost is the use between a thread's last reading and its end, as well as a thread that both starts and ends inside one window. That is bounded by the window length, and I say so in the comment at the top. Reading many times a second would shrink the loss, but each reading walks `/proc`, and I do not want the probe to become a noticeable load on the machine it measures.

I considered the cumulative child times in `/proc/PID/stat`, which survive the end of a child. They are counted in clock ticks, and the comment at the top already rejects ticks as too coarse for a client that uses only a few of them a second. They also say nothing about wakeups, so per-thread differences fit better here.

Two details of the subtraction need care. A thread number can be taken over by a new thread, and a thread can end between the listing of its directory and the reading of its files, in which case `UsageOf` returns zero for what it could not read. In both cases a counter may be lower than before, and since `ns` is unsigned a plain subtraction would wrap around to an enormous value. Each counter that is below its last reading is therefore counted from zero, which gives the new thread its own use and adds nothing for the one that has just ended.

`Tree` has to change as well, because it now runs once per window. Today it calls `ParentOf` for every process again for each member of the tree, so I read the parents once per scan into a list of pairs. It also takes several starting processes instead of one, and the main loop passes in the previous result. Without that, a process whose parent has ended would get a new parent and drop out of the tree, although the present code would still count it. Processes no longer found in `/proc` are left out, and a process is added only if it is not in the tree yet.

The memory and process figures need a definition that still works when the set changes. Adding the peak of every process ever seen would overstate a program that replaces one child with another, so I take the largest sum and the largest count found at a single reading, the one at the start included. For a program whose processes stay the same, the count is what `tree.size()` gives today. `VmHWM` is a high-water mark, so the last reading normally determines the peak, as it does now.

The number of windows is SECONDS rounded to a whole number, and at least one. Ten seconds give ten windows of one second, 2.5 gives three of about 0.83 s, and 0.4 gives a single one of 0.4 s, where the maximum simply equals the mean. Cutting off fixed one-second windows would leave a very short last one for a fractional SECONDS, and a rate over a tiny window is mostly noise. Each window's end is computed from `t0`, so the time spent on readings does not accumulate, and each rate is divided by the measured length of its window. I take the clock after the `/proc` scan and directly before the counters are read, both at the start and in the loop, so that the scan does not skew a window.

Reading in steps also makes it easy to notice a program that ends too early. Today it is only waited for after the whole period, so the figures of a program that quit halfway are printed as if it had run throughout, and the probe returns 0. The start-up phase already treats such an end as an error with return value 1, and I do the same in the loop, with a message of its own on stderr and no figures. This is a deliberate difference for anyone who has relied on `saver_exit` after an early end.

On stdout, the existing lines keep their names, formats and order. The three new ones, for the program's CPU time, the server's CPU time and the program's wakeups, come after `saver_exit`, so a reader that goes by position still finds the earlier lines in place. The server goes through the same accounting with its fixed single process, because its threads may come and go too, and I still do not follow any children of it.

A check should run the probe with `--no-star` on a few small programs. One whose worker thread burns CPU before the measurement and then ends must not give a negative figure. One that starts a busy child after the measurement begins must show that child's time. One with a single burst must show a maximum clearly above its mean, and one that exits halfway must give return value 1. For a steady program, mean and maximum should lie close together.

@@ -11,21 +11,30 @@
 // is the scheduler's, in nanoseconds (/proc/PID/task/TID/schedstat): a client near the floor
 // uses a few clock ticks a second, too few for the tick counts of /proc/PID/stat. Wakeups are
 // voluntary context switches (each a sleep that ended). One "name value" line per figure.
+// The period is read in windows of about a second (a single one when SECONDS is shorter).
+// Processes and threads that start on the way are counted from their start; those that end keep
+// what was last read of them (what they used after that, within one window, is lost). Beside the
+// means over the whole period stand the rates of the busiest window (the _max_ lines); processes
+// and peak memory are the most found at one reading. A program that ends before the period is
+// over is an error.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,23 +55,30 @@
     return parent;
 }
 
-// The process and every process under it.
-std::vector<pid_t> Tree(pid_t root) {
-    std::vector<pid_t> all;
+// Those of the processes that still exist, and every process under them. Given the last tree, it
+// keeps a process whose parent has ended (and which therefore has another parent now).
+std::vector<pid_t> Tree(const std::vector<pid_t>& roots) {
+    std::vector<std::pair<pid_t, pid_t>> all;  // each process and its parent
     DIR* dir = opendir("/proc");
     if (dir != nullptr) {
         while (dirent* e = readdir(dir))
-            if (e->d_name[0] >= '0' && e->d_name[0] <= '9') all.push_back(std::atoi(e->d_name));
+            if (e->d_name[0] >= '0' && e->d_name[0] <= '9') {
+                const pid_t pid = std::atoi(e->d_name);
+                all.emplace_back(pid, ParentOf(pid));
+            }
         closedir(dir);
     }
-    std::vector<pid_t> tree = {root};
+    std::vector<pid_t> tree;
+    for (const auto& p : all)
+        if (std::find(roots.begin(), roots.end(), p.first) != roots.end()) tree.push_back(p.first);
     for (size_t i = 0; i < tree.size(); ++i)
-        for (pid_t p : all)
-            if (ParentOf(p) == tree[i]) tree.push_back(p);
+        for (const auto& p : all)
+            if (p.second == tree[i] && std::find(tree.begin(), tree.end(), p.first) == tree.end())
+                tree.push_back(p.first);
     return tree;
 }
 
-// Each thread's status file (or schedstat), for the threads alive now.
+// Each thread's directory (with its status and schedstat), for the threads alive now.
 template <typename F> void ForEachThread(pid_t pid, F f) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -72,16 +88,31 @@
     closedir(dir);
 }
 
-// Time on a processor, in seconds, of every thread of these processes.
-double CpuSeconds(const std::vector<pid_t>& pids) {
+// Time on a processor and voluntary context switches.
+struct Usage {
     unsigned long long ns = 0;
+    long long switches = 0;
+};
+
+// What a thread has used since its start (zero for what cannot be read: it has just ended).
+Usage UsageOf(const std::string& task) {
+    Usage usage;
+    std::ifstream sched(task + "/schedstat");
+    unsigned long long run = 0;
+    if (sched >> run) usage.ns = run;
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.switches = std::atoll(line.c_str() + 24);
+    return usage;
+}
+
+// The usage of every thread of these processes, by the thread's directory.
+std::map<std::string, Usage> ThreadUsage(const std::vector<pid_t>& pids) {
+    std::map<std::string, Usage> threads;
     for (pid_t pid : pids)
-        ForEachThread(pid, [&](const std::string& task) {
-            std::ifstream in(task + "/schedstat");
-            unsigned long long run = 0;
-            if (in >> run) ns += run;
-        });
-    return double(ns) * 1e-9;
+        ForEachThread(pid, [&](const std::string& task) { threads[task] = UsageOf(task); });
+    return threads;
 }
 
 long StatusKilobytes(pid_t pid, const char* key) {
@@ -99,17 +130,36 @@
     return sum;
 }
 
-long long VoluntarySwitches(const std::vector<pid_t>& pids) {
-    long long sum = 0;
-    for (pid_t pid : pids)
-        ForEachThread(pid, [&](const std::string& task) {
-            std::ifstream in(task + "/status");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::atoll(line.c_str() + 24);
-        });
-    return sum;
-}
+// Adds up what the threads of some processes use from one reading to the next, thread by thread:
+// the difference of two sums would fall by all that a thread ever used when that thread ends.
+struct Meter {
+    std::map<std::string, Usage> last;  // the last reading
+    Usage total;                        // since the first reading
+    double maxCpu = 0, maxWakeups = 0;  // per second, in the busiest window
+
+    explicit Meter(const std::vector<pid_t>& pids) : last(ThreadUsage(pids)) {}
+
+    // Reads the processes again, this many seconds after the last reading.
+    void Read(const std::vector<pid_t>& pids, double seconds) {
+        std::map<std::string, Usage> now = ThreadUsage(pids);
+        Usage window;
+        for (const auto& thread : now) {
+            // A thread not read before counts from zero. So does a counter below its last
+            // reading: a new thread has the number, or the thread ended while it was read.
+            const Usage before = last[thread.first];
+            const Usage& use = thread.second;
+            window.ns += use.ns < before.ns ? use.ns : use.ns - before.ns;
+            window.switches += use.switches < before.switches ? use.switches : use.switches - before.switches;
+        }
+        last.swap(now);
+        total.ns += window.ns;
+        total.switches += window.switches;
+        maxCpu = std::max(maxCpu, double(window.ns) * 1e-9 / seconds);
+        maxWakeups = std::max(maxWakeups, double(window.switches) / seconds);
+    }
+
+    double CpuSeconds() const { return double(total.ns) * 1e-9; }
+};
 
 bool AnyStarIn(xcb_connection_t* c, xcb_screen_t* s, int y, int rows) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -198,26 +248,45 @@
         return 1;
     }
     const std::vector<pid_t> serverTree = {server};
-    std::vector<pid_t> tree = Tree(saver);
-    double saver0 = CpuSeconds(tree), server0 = CpuSeconds(serverTree);
-    long long wakeups0 = VoluntarySwitches(tree);
-    Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double saver1 = CpuSeconds(tree), server1 = CpuSeconds(serverTree);
-    long long wakeups1 = VoluntarySwitches(tree);
-    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<pid_t> tree = Tree({saver});
+    size_t processes = tree.size();
     long peak = StatusKilobytes(tree, "VmHWM");
+    const long windows = std::max(1L, std::lround(seconds));
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point last = t0;
+    Meter saverMeter(tree), serverMeter(serverTree);
+    for (long i = 1; i <= windows; ++i) {
+        // Every end is reckoned from t0, so that the time the readings take does not add up.
+        const std::chrono::duration<double> due(seconds * double(i) / double(windows));
+        std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+        if (waitpid(saver, nullptr, WNOHANG) == saver) {
+            std::fprintf(stderr, "live_probe: %s ended while it was measured\n", program[0]);
+            return 1;
+        }
+        tree = Tree(tree);
+        const Clock::time_point now = Clock::now();
+        const double window = std::chrono::duration<double>(now - last).count();
+        last = now;
+        saverMeter.Read(tree, window);
+        serverMeter.Read(serverTree, window);
+        processes = std::max(processes, tree.size());
+        peak = std::max(peak, StatusKilobytes(tree, "VmHWM"));
+    }
+    const double elapsed = std::chrono::duration<double>(last - t0).count();
     kill(saver, SIGTERM);
     int status = 0;
     waitpid(saver, &status, 0);
 
     if (!noStar) std::printf("first_frame_ms %.1f\nfirst_frame_poll_ms %.1f\n", firstFrameMs, pollMs);
     std::printf("measured_seconds %.2f\n", elapsed);
-    std::printf("processes %zu\n", tree.size());
-    std::printf("saver_cpu_per_second %.5f\n", (saver1 - saver0) / elapsed);
-    std::printf("server_cpu_per_second %.5f\n", (server1 - server0) / elapsed);
-    std::printf("saver_wakeups_per_second %.1f\n", double(wakeups1 - wakeups0) / elapsed);
+    std::printf("processes %zu\n", processes);
+    std::printf("saver_cpu_per_second %.5f\n", saverMeter.CpuSeconds() / elapsed);
+    std::printf("server_cpu_per_second %.5f\n", serverMeter.CpuSeconds() / elapsed);
+    std::printf("saver_wakeups_per_second %.1f\n", double(saverMeter.total.switches) / elapsed);
     std::printf("saver_peak_kb %ld\n", peak);
     std::printf("saver_exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("saver_cpu_max_per_second %.5f\n", saverMeter.maxCpu);
+    std::printf("server_cpu_max_per_second %.5f\n", serverMeter.maxCpu);
+    std::printf("saver_wakeups_max_per_second %.1f\n", saverMeter.maxWakeups);
     return 0;
 }
